The analysis benchmark measures each operation a fixed five times, so on a busy machine one noisy stretch can spoil the best time. Let whoever runs it choose the number of runs on the command line, keep five as the default, and refuse unusable arguments.

Milliseconds calls the work five times, keeps the smallest duration in best, and returns it. The 5 is written into the loop condition, and main hands argc and argv to QApplication without looking at them afterwards. If something else keeps the machine busy during all five runs, the best time is still too high, and the only way to get more runs from one start is to rebuild with another number. Starting the program with 50 gives five runs today, without any hint that the argument had no effect.

I make the count a variable beside Milliseconds and let main set it from the first argument. Passing the count to Milliseconds as a parameter would mean changing each measurement, although they should all use the same number. The minimum remains the right figure, since more runs can only lower it or leave it alone. I read the argument after QApplication is constructed, because Qt removes the options it recognises from argc and argv. A call with -platform offscreen 50 therefore leaves 50 as the first argument.

The range needs both ends. With 0 runs the loop would not execute, and the returned time would be the starting value 1e9. The upper end matters because some of the measured work moves forward: each Ignore goes on to the next finding, so a huge count would probably reach the end of the list and then time a click that finds nothing. The list holds MaxRecords items, 32767, over 1,000 product types, so a limit of 1000 runs should stay well clear of that.

With no argument the loop still runs five times, and with 50 it runs fifty times. For 0, 1001, abc or a second argument, the program now prints a usage line to stderr and returns 2 before it measures anything. That is a visible change for anyone who passes stray arguments, which are ignored today. A check should pin down the default, both bounds, and a Qt option placed before the count.

@@ -45,9 +45,14 @@
     }
 }
 
+// How often each time is measured, the best run counting; the first argument changes it.
+// Limited, as every run of Ignore uses up one finding of the list.
+constexpr int MaxRuns = 1000;
+int Runs = 5;
+
 double Milliseconds(const std::function<void()> &work) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double, std::milli>(
@@ -67,6 +72,17 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     ui::SetUpApplication(app);
+
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 1) {
+        bool ok = false;
+        const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1 || runs > MaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], MaxRuns);
+            return 2;
+        }
+        Runs = runs;
+    }
 
     // Without a window.
     BuildList(true);
